When the periodic tick runs well behind the moment its wait was to wake for, or the handler holds up a wait, nothing records it, so a stalled clock or sluggish keys are hard to explain. With the environment variable KAL_TICK_LOG naming a file, late or slow tick runs should be noted there, with tick numbers, lateness and duration. Without it, nothing should change.

RunDueTicks calls the handler once for each tick between ticksRun and the number now due, then works out the next wakeTick. If the program is busy between two waits, the next wait makes up all the missed ticks in one go, and the handler may itself take long while the key wait stands still. Both show to the operator as a stall, and both leave no trace: ticksRun simply ends up equal to due, and the old wakeTick is overwritten.

The number of ticks in one run is a poor measure of trouble, because the handler can ask to sleep through ticks that have nothing to show. I measure lateness against wakeTick instead, read before the loop, and I measure the duration with the same monotonic clock that the ticks use. Suppose ticksRun is 100, wakeTick is 119 and due is 119. The present code runs 19 ticks, and this is perfectly healthy; the new code also stays quiet unless the handler calls take 100000 microseconds or more. With ticksRun at 100, wakeTick at 101 and due at 140, the present code silently runs 40 ticks. The new code runs the same 40 and, if the clock does not move during them, writes "ticks 101-140: 39 late, took 0 us".

The output cannot go to stderr, since the terminal is showing the cell model and stray text would spoil the screen. A file named by KAL_TICK_LOG keeps the diagnostics off the screen and off by default. It is opened in append mode, so that a second session keeps the first one's lines, and each line is flushed at once, so that it survives a run that ends badly. Timing inside the handler would be the alternative, but the handler does not know which tick the wait was meant to wake for, whereas this function has that number at hand.

The thresholds are nine ticks, about half a second at 65535 ticks an hour, and 100 milliseconds for the whole run. They are meant to ignore ordinary scheduling jitter while still catching delays that an operator would notice. Ticks can also run before wakeTick, for example when a key arrives early, so the lateness is held at zero rather than printed as a negative number. A run in which no tick is due returns before anything is written. If the handler throws, that run leaves no line, which I accept because the exception already carries its own news. A file that cannot be opened just leaves the log off.

The order and number of handler calls stay as they are, as does the computation of the next wakeTick, and without the variable the clock is not read an extra time. A test should set the variable before the first tick runs, because it is read once per process. With a fake clock it can then pin down that a run 9 ticks late is written, that one 8 ticks late with a fast handler is not, and that a handler advancing the clock by 100000 microseconds produces a line even when it starts on time.

@@ -1,6 +1,8 @@
 // The console's waiting: key reading with the periodic tick, pauses, and the cells shown to
 // the terminal while it waits.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "platform/keys.h"
@@ -20,6 +22,27 @@
 // When a tick comes, counted from the console's start (one microsecond past its moment).
 int64_t TickMicros(uint64_t tick) {
   return static_cast<int64_t>(tick) * kMicrosPerHour / kTicksPerHour + 1;
+}
+
+// The file named by KAL_TICK_LOG, null when none is: never the screen, which shows the cells.
+std::FILE* TickLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("KAL_TICK_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Notes a run of ticks that began well after the tick the wait was to wake for, or took long.
+void LogTickRun(std::FILE* log, uint64_t first, uint64_t last, int64_t ticksLate,
+                int64_t tookMicros) {
+  constexpr int64_t kLateTicks = 9;  // about half a second
+  constexpr int64_t kSlowRunMicros = 100'000;
+  if (ticksLate < kLateTicks && tookMicros < kSlowRunMicros) return;
+  std::fprintf(log, "ticks %llu-%llu: %lld late, took %lld us\n",
+               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+               static_cast<long long>(ticksLate), static_cast<long long>(tookMicros));
+  std::fflush(log);
 }
 
 void RunDueTicks(Console& c) {
@@ -29,6 +52,10 @@
     c.wakeTick = 0;
     return;
   }
+  std::FILE* log = TickLog();
+  const uint64_t first = c.ticksRun + 1;
+  const int64_t ticksLate = std::max<int64_t>(due - static_cast<int64_t>(c.wakeTick), 0);
+  const int64_t startMicros = log ? c.clock->MonotonicMicros() : 0;
   bool ran = false;
   while (static_cast<int64_t>(c.ticksRun) < due) {
     ++c.ticksRun;
@@ -37,6 +64,7 @@
     ran = true;
   }
   if (!ran) return;
+  if (log) LogTickRun(log, first, c.ticksRun, ticksLate, c.clock->MonotonicMicros() - startMicros);
   c.keyTakenSinceTick = false;
   c.wakeTick = c.requestedWake > c.ticksRun ? c.requestedWake : c.ticksRun + 1;
 }
